When the software mixer converts a new sound to the output rate, it only repeats or drops samples, so low-rate sounds come out stepped and harsh. Let users ask for smoother conversion with `[smooth:yes]` in `VELK_OPTIONS`. Without the option, converted samples must stay exactly as they are.

`mixer_create_sound` fills the new block by walking through the source data with an integer index, `source`, and a `remainder` counted in units of 1/n. Each output byte is simply `data[source]`, so the fractional part of the position only decides when `source` moves on and never affects the value. When a sound is stretched, the waveform therefore becomes a staircase, which adds harsh high frequencies that the source does not contain.

The remainder is already the exact weight that linear interpolation needs: the true position of byte k is `source + remainder / n`. I can blend `data[source]` towards the following sample by that fraction and leave the stepping alone. This stays in integer arithmetic, so the result does not depend on the machine. Interpolating at playback time would also cover later rate changes, but it would add work for every voice in every block, whereas conversion happens once per sound. The setting has to be an option that is off by default, because recorded mixes and any checks on exact bytes probably rely on the present output. `get_option_flag` already reads `VELK_OPTIONS`, so no new interface is needed. The comment at the top of the file promises identical bytes on every machine, and it now has to say that this holds for equal options.

Take the samples 100 and 200 at 11025 Hz on a 22050 Hz output, so `length` is 2 and `n` is 4. Today the block holds 100, 100, 200, 200. With the option on, it holds 100, 150, 200, 200. Stretching 100, 110, 120 to five bytes gives 100, 100, 110, 110, 120 today and 100, 106, 112, 118, 120 with the option.

The last sample has no successor, so its value is held and nothing is read past the data. The difference times `remainder` can exceed 32 bits for long sounds, so that product is 64-bit. When `n` equals `length`, the remainder stays 0 and both settings copy the data unchanged. Shrinking by an exact factor of two also leaves the remainder at 0, so the option does not filter such sounds. A test should pin down both examples with the option on and off, as well as the equal-rate copy.

@@ -1,5 +1,5 @@
 // The software mixer. Integer arithmetic only, so a recorded mix is the same
-// bytes on every machine.
+// bytes on every machine that sets the same options.
 #include "platform/audio_local.h"
 
 #include <cstdlib>
@@ -211,6 +211,15 @@
     }
 }
 
+// The value at position source + remainder / n, on the straight line between two samples.
+uint8_t sample_between(const uint8_t *data, int32_t length, int32_t source, int32_t remainder, int32_t n)
+{
+    int32_t here = data[source];
+    // The last sample has no successor and is held.
+    int32_t next = source + 1 < length ? data[source + 1] : here;
+    return (uint8_t)(here + (int64_t)(next - here) * remainder / n);
+}
+
 } // namespace
 
 void build_mixer_level_tables()
@@ -291,12 +300,14 @@
         return nullptr;
     }
     // Nearest sample: byte k = data[floor(k * length / n)], by whole steps
-    // and a remainder.
+    // and a remainder. The option "[smooth:yes]" uses the remainder as well,
+    // to blend towards the next sample.
+    bool smooth = get_option_flag("smooth", 0) != 0;
     int32_t source = 0, remainder = 0;
     // Stretching 3 bytes to 5 gives whole 0 and part 3, so the sources are 0, 0, 1, 1, 2.
     int32_t whole = length / n, part = length % n;
     for (int32_t k = 0; k < n; k++) {
-        block->data[k] = data[source];
+        block->data[k] = smooth ? sample_between(data, length, source, remainder, n) : data[source];
         source += whole;
         remainder += part;
         if (remainder >= n) {
